When an amount in the profit simulation goes out of the 32-bit range, fill() returns false, but the row it was working on is left half updated: new prices, shares and commissions sit next to totals and a profit from an earlier simulation. Such a row describes no trade at all. A row that cannot be completed should keep the values it had before, while the rows before it keep their new values and fill() still returns false. The calculation of a row should also read as separate steps for price, costs and totals. Results of simulations that succeed must not change.

The loop in fill() binds r as a reference to m_rows[size_t(i)] and then assigns one field after another through it. Each assignment therefore lands in the table immediately, long before the row is known to be valid. Several of the later expressions can throw HoldingsError::Fault: longOf() when a currency amount does not fit, transactionTax() when its product overflows, and toLong() around the amounts, the totals and the profit. The catch only returns false, so whatever was written before the throw stays in the row.

The contract that simulation.h states for fill() is that on a fault earlier rows hold the new values and later ones the old. It says nothing useful about the row in between, and today that row is a mixture. The comment at the top of the source says that findBreakEven() scans the filled rows, and its result depends on profit, which is one of the last fields to be assigned. A stale profit beside a new exit price is the worst combination, because each figure looks plausible on its own.

A concrete input shows it. I take an entry price of 2,500, scale 3, 600,000 shares, position 0, tax method 0, both commissions typed as 0 and the transaction tax off. The step is 30, so row 85 has an exit price of 3,550 and an exit amount of 2,130,000,000, which fits in 32 bits. Row 86 has an exit price of 3,580 and an exit amount of 2,148,000,000, which is above 2,147,483,647, so toLong() throws there.

Under the present code, row 86 then holds exitPrice 3,580, shares 600,000 and the new commissions and capital tax, while entryTotal, settlement, profit and profitRate are untouched. If the rows were empty before, the row claims a zero profit on 600,000 shares. If the previous run used 1,000 shares at the same prices, the row shows 600,000 shares beside the profit of 1,000 shares, which is 1,080,000 yen less that run's costs. With the new code, row 86 keeps everything from the previous state, either all defaults or the complete 1,000-share row.

The cure is to compute into a local SonekiRow and copy it into m_rows only after the last amount has been calculated. A throw at any point then abandons the local value and leaves the table alone. This needs no undo logic, and it treats faults from longOf(), transactionTax() and toLong() alike, because they all occur before the single store.

I consider two alternatives. One is to build all 101 rows in a second array and swap it in on success, but that would discard the earlier rows after a fault, and the stated contract says that they hold the new values. The other is to save the old row and restore it in the catch, or to blank it there. Restoring gives the same result with an extra copy and more to get wrong, and blanking would replace a complete earlier row with zeros that mean nothing.

Since the body has to be rearranged around a local value anyway, I also split it along the steps it already follows. At present the price formula, the choice of commission, the two taxes, the totals and the rate form one long block inside a try inside a loop, and it is hard to see where a row becomes complete. File-local helpers in the existing unnamed namespace suit this: exitPriceOf() for the price, commissionOf() for one side's commission, addCosts() for commissions and taxes, and addTotals() for the remaining figures. They need no declaration in the header, and longOf() is already defined just above them.

The order of calculation must be preserved, because GetTesuryou() and GetStockTax() report a fault of their own and return 0. If I changed the sequence, a report could appear that does not appear today, or one could disappear. So the entry commission still comes first, then the exit commission, the capital tax, the transaction tax and finally the 32-bit products. The tax method moves ahead of the commissions, which is harmless because it is a plain copy that no commission calculation reads.

For a successful run the arithmetic is identical. With entry 2,500, scale 3, 100 shares and position 0, row 60 has an exit price of 2,800, an entry amount of 250,000 and an exit amount of 280,000. The profit is 30,000 less the four costs, both before and after. The divisor of 1 for a zero entry total stays, as does the rounding of the rate through format4(). Position 1 still takes the entry amount minus the exit amount, and any other position is still treated as a long trade.

A fresh SonekiRow starts from its defaults instead of the old contents, so I have to be sure that no field silently relied on the old value. The struct has twelve fields: the two prices, shares, the two commissions, tax method, capital tax, transaction tax, entry total, settlement, profit and profit rate. The present body assigns all of them on a run without a fault, and the new steps together do the same. The struct contains only plain values, so 101 extra copies cost nothing worth measuring.

Some comments have to move with the code or become more precise. The explanations of the row distance, the hand-typed commission, the transaction tax flag and the divisor belong beside the helpers that now contain those expressions. The comment in longOf() says that fill() stops at the row, and it should also say that the row is left unchanged. The summary at the top needs the same statement, and a short comment at the false return can spell out which rows are new and which are old.

A test should fill the table with the 1,000-share input, then call fill() with the 600,000-share input and expect false. It should check that row 85 has the new values, that every field of row 86 equals what it held before, and that row 87 is also unchanged. A second case with 1,000,000 shares at 2,500 fails at row 0, since the entry amount of 2,500,000,000 does not fit, and there the whole table should remain as it was. Setting transactionTax in the first case is also worthwhile, because the fault at row 86 then comes from transactionTax() rather than from the exit amount.

@@ -4,7 +4,8 @@
  * tax to each row, then stores the totals, profit and profit rate. findBreakEven() scans the
  * filled rows upward from the entry-price row, so it only makes sense after fill(). nextScale()
  * cycles the chart's click counter, and clear() zeroes the rows. Any amount conversion that does
- * not fit throws HoldingsError::Fault, which fill() turns into a false return.
+ * not fit throws HoldingsError::Fault, which fill() turns into a false return. The row being
+ * computed then keeps its earlier values, so no row mixes the figures of two simulations.
  */
 #include "simulation.h"
 
@@ -39,10 +40,53 @@
     // A currency amount given to a 32-bit field: rounded, range-checked.
     const auto v = Vb::CLng(c.toDouble());
     // Vb::CLng gives nothing for a value outside the 32-bit range; the Fault thrown here is caught
-    // by fill(), which stops at that row.
+    // by fill(), which stops at that row and leaves it unchanged.
     if (!v)
         throw HoldingsError::Fault{};
     return *v;
+}
+
+// The exit price of row i, which lies (50 - i) steps from the entry price. With entry 2,500 and
+// step 30, row 0 is 1,000, row 50 is 2,500 and row 100 is 4,000.
+Currency exitPriceOf(qint32 entryPrice, qint64 step, int i)
+{
+    return Currency::fromScaled((entryPrice - (50 - i) * step) * Currency::Scale);
+}
+
+// A commission typed by hand applies unchanged to every row; without one, each row's commission
+// is computed from that row's own price.
+qint32 commissionOf(const std::optional<qint32> &typed, Currency price, qint32 shares)
+{
+    return typed ? *typed : longOf(GetTesuryou(price, shares));
+}
+
+// The commissions and taxes of a row whose prices, shares and tax method are already set.
+void addCosts(SonekiRow &r, const SonekiSimulation::Inputs &in)
+{
+    r.entryCommission = commissionOf(in.entryCommission, r.entryPrice, r.shares);
+    r.exitCommission = commissionOf(in.exitCommission, r.exitPrice, r.shares);
+    r.capitalTax = longOf(GetStockTax(r.exitPrice, r.shares, r.taxMethod, in.position, r.entryPrice,
+                                      r.entryCommission, r.exitCommission));
+    // The transaction tax is computed from the exit price and is charged only when the input's
+    // flag is set; otherwise the row's tax is 0.
+    r.transactionTax = in.transactionTax ? transactionTax(r.exitPrice.toDouble(), r.shares) : 0;
+}
+
+// The totals, profit and profit rate of a row whose costs are already set.
+void addTotals(SonekiRow &r, qint32 position)
+{
+    // Shares times a price is a 32-bit product.
+    const qint64 entryAmount = toLong(wholeYen(r.entryPrice) * r.shares);
+    const qint64 exitAmount = toLong(wholeYen(r.exitPrice) * r.shares);
+    r.entryTotal = toLong(entryAmount + r.entryCommission);
+    r.settlement = toLong(exitAmount - r.exitCommission - r.capitalTax - r.transactionTax);
+    const qint64 costs = qint64(r.entryCommission) + r.exitCommission + r.capitalTax + r.transactionTax;
+    // Position 1 profits when the exit is below the entry; any other position is priced as a long
+    // trade. The same costs are subtracted in both cases.
+    r.profit = toLong(position == 1 ? entryAmount - exitAmount - costs : exitAmount - entryAmount - costs);
+    // A zero entry total would make the rate a division by zero, so 1 is the divisor instead.
+    const qint32 divisor = r.entryTotal == 0 ? 1 : r.entryTotal;
+    r.profitRate = format4(100.0 * r.profit / divisor).toDouble();
 }
 } // namespace
 
@@ -52,38 +96,18 @@
     const qint64 step = qint64(in.scale) * baseStep(in.entryPrice);
     const Currency entry = Currency::fromScaled(qint64(in.entryPrice) * Currency::Scale);
     for (int i = 0; i < Rows; ++i) {
-        SonekiRow &r = m_rows[size_t(i)];
+        SonekiRow r;
         try {
             r.entryPrice = entry;
-            // Row i lies (50 - i) steps from the entry price. With entry 2,500 and step 30, row 0
-            // is 1,000, row 50 is 2,500 and row 100 is 4,000.
-            r.exitPrice = Currency::fromScaled((in.entryPrice - (50 - i) * step) * Currency::Scale);
+            r.exitPrice = exitPriceOf(in.entryPrice, step, i);
             r.shares = in.shares;
-            // A commission typed by hand applies unchanged to every row; without one, each row's
-            // commission is computed from that row's own price.
-            r.entryCommission =
-                in.entryCommission ? *in.entryCommission : longOf(GetTesuryou(r.entryPrice, r.shares));
-            r.exitCommission = in.exitCommission ? *in.exitCommission : longOf(GetTesuryou(r.exitPrice, r.shares));
             r.taxMethod = in.taxMethod;
-            r.capitalTax = longOf(GetStockTax(r.exitPrice, r.shares, r.taxMethod, in.position, r.entryPrice,
-                                              r.entryCommission, r.exitCommission));
-            // The transaction tax is computed from the exit price and is charged only when the
-            // input's flag is set; otherwise the row's tax is 0.
-            r.transactionTax = in.transactionTax ? transactionTax(r.exitPrice.toDouble(), r.shares) : 0;
-            // Shares times a price is a 32-bit product.
-            const qint64 entryAmount = toLong(wholeYen(r.entryPrice) * r.shares);
-            const qint64 exitAmount = toLong(wholeYen(r.exitPrice) * r.shares);
-            r.entryTotal = toLong(entryAmount + r.entryCommission);
-            r.settlement = toLong(exitAmount - r.exitCommission - r.capitalTax - r.transactionTax);
-            const qint64 costs = qint64(r.entryCommission) + r.exitCommission + r.capitalTax + r.transactionTax;
-            // Position 1 profits when the exit is below the entry; any other position is priced as
-            // a long trade. The same costs are subtracted in both cases.
-            r.profit = toLong(in.position == 1 ? entryAmount - exitAmount - costs : exitAmount - entryAmount - costs);
-            // A zero entry total would make the rate a division by zero, so 1 is used as the
-            // divisor instead.
-            const qint32 divisor = r.entryTotal == 0 ? 1 : r.entryTotal;
-            r.profitRate = format4(100.0 * r.profit / divisor).toDouble();
+            addCosts(r, in);
+            addTotals(r, in.position);
+            // Stored only now that every amount of the row is known to fit.
+            m_rows[size_t(i)] = r;
         } catch (const HoldingsError::Fault &) {
+            // The rows before i hold the new values; row i and those after it keep the old.
             return false;
         }
     }
